Removing a shared list block from the archetype manager changes the number of another block, because the last block takes over the freed number. Binary archetype files refer to blocks by number, and the XML parser holds a block's number while it works, so such a number can silently come to mean a different list or none. A block should keep its number for as long as it is loaded. A removed number should answer as not loaded, and removing it again should do nothing. The limit of 384 loaded blocks and the reported block count should stay as they are.

The list blocks live in two parallel arrays, maBlocks and maBlockBytes, and a block's number is its index in them. AddBlock returns the index it fills, and GetBlock and GetBlockBytes take that index back. The number is therefore an identity that callers hold on to, and it is only useful if it keeps meaning the same block.

RemoveBlock breaks that. It frees block n, lowers mvNumBlocks, copies the last block's pointer and size into slot n and clears the last pointer. The existing comment states the consequence: with blocks 0 to 4, removing 1 makes block 4 answer to 1. The arrays stay dense, but whoever holds the number 4 is not told about the move.

There are such holders. The binary loader passes a tag from the file straight to GetBlock, and the XML parser keeps the number that AddBlock returned and later hands it to RemoveBlock. If the parser only ever removes the newest block, nothing moves, and that is probably the usual case. Nothing in RemoveBlock requires it, though, so correctness rests on a habit of the callers.

Take blocks 0 to 4 and remove 1. At present GetBlock(4) then returns null, GetBlock(1) returns the list that was number 4, and the next AddBlock returns 4 for an unrelated list. A file that names block 4 gets a null pointer before that addition and the wrong list after it. BlockFits does not catch the second case if the unrelated list happens to be large enough for its own count.

Removing two blocks in a row goes wrong as well. With the same five blocks, RemoveBlock(3) moves block 4 into slot 3, and RemoveBlock(4) then finds 4 out of range and returns. The block meant by the second call stays loaded under the number 3. Calling RemoveBlock(1) twice is worse, because the second call frees the block that has just moved into slot 1.

The direct cure is to leave a removed slot empty. RemoveBlock sets the pointer to null and the size to 0 and moves nothing. In the first example GetBlock(4) then still returns its own list, GetBlock(1) returns null, GetBlockBytes(1) returns 0, and the next block gets the number 5. A second RemoveBlock(1) sees the empty slot and returns.

I considered keeping the move and reporting the new number to the caller. That would need a different signature for RemoveBlock, and it still could not help a number stored in a file. A separate map from stable numbers to dense slots would work, but it needs more state in the class and gains nothing for arrays of 384 entries. A null slot needs no new member, since the pointer itself says whether the number is in use.

With gaps allowed, mvNumBlocks can no longer be both the count of loaded blocks and the end of the used range. I let it be the end, one past the highest number in use, because the bounds checks and the loop in Destroy need exactly that. After a removal it steps back over every empty slot at the end. Removing 3 and then 4 from blocks 0 to 4 leaves it at 5 after the first call and at 3 after the second, so the next block gets the number 3. Adding the newest block and taking it back leaves the numbering as it was, which matches today's result for that case.

NumBlocks has to keep its present meaning, which is additions minus removals. The binary loader puts this figure into its report about a tag, so I do not want gaps to inflate it. It now counts the slots that hold a block. That is a walk over at most 384 pointers, which is cheap enough for a figure that is hardly asked for in a tight loop. After removing block 1 of five it returns 4, as it does today, although the highest number in use is also 4. Anything that loops from 0 to NumBlocks to visit every block would miss the last one after such a removal, so I still have to check that no such loop exists.

AddBlock needs a policy for the gaps. Filling the lowest gap at once would be simple, but then the blocks of one file could receive numbers out of order, and a tag that follows the order of the blocks would miss its target. I therefore append for as long as the end is below kMaxBlocks and search for a free number only once the end has reached it. This also keeps a freed number below the end unused for as long as possible, so a stale number there tends to answer null and not some newer list.

The limit must not shrink because of the gaps. With 384 blocks loaded and number 10 removed, the end stays at 384, and the next AddBlock finds slot 10 and returns 10. Today block 383 would move to 10 and the new block would become 383. In both versions the addition succeeds, and the one after it is refused with the same message, with the block freed and -1 returned. Reusing a number is unavoidable there, but below the end it happens only when nothing else is left.

The question whether a number is in use now has three parts: it is not negative, it lies below the end, and its slot is not null. RemoveBlock, GetBlock and GetBlockBytes all ask it, so I put it into one small function in an unnamed namespace, next to the search for a free number. Both functions take the array and the end as arguments, because a free function cannot reach the private members of ArchetypeMgr. The class declaration stays untouched.

Destroy keeps its loop. It may now pass a null slot to Mem_Free, which probably is already accepted, since error paths elsewhere seem to free pointers that may be null; I confirm that before relying on it. The warning about parameter fields also stays true: a removal does not look for fields that still point at the freed block, so that remains the caller's duty. I keep that sentence and drop only the part about renumbering.

AddBlock and RemoveBlock are private, so tests have to reach them through the XML and binary loaders. They should pin down that a block keeps its pointer and size under its number after a lower one is removed, that the removed number gives null and 0, and that NumBlocks falls by exactly one. A second removal of the same number should change nothing. A table filled to 384 should accept one more block after one removal and refuse the next. Removing the newest block should give its number to the next one, because the parser probably depends on that today.

@@ -13,7 +13,9 @@
 // Destroy frees with everything it holds. Types must be registered before a binary file is loaded,
 // since the loader looks up each component's type; it then builds with NewArchetype and AddBlock
 // and hands over through Store. A replaced archetype is retired and not freed, so pointers from
-// Find outlast a reload.
+// Find outlast a reload. A list block keeps the number that AddBlock gives it until RemoveBlock
+// frees it, because binary files name the blocks by number; other blocks coming and going do not
+// change it.
 ArchetypeMgr* ArchetypeMgr::mpMgr = nullptr;
 
 void ArchetypeMgr::Create() {
@@ -50,6 +52,7 @@
         mgr->mpTypes, [](HashTab*, u32, void* value, void*) { Mem_Free(value); }, nullptr);
     HashTab_Delete(mgr->mpTypes);
     HashTab_Delete(mgr->mpArchetypes);
+    // The slot of a removed block is null, which Mem_Free lets pass.
     for (u32 i = 0; i < mgr->mvNumBlocks; ++i)
         Mem_Free(mgr->maBlocks[i]);
     mgr->~ArchetypeMgr();
@@ -159,41 +162,80 @@
     mgr->mpRetired[mgr->mvNumRetired++] = old;
 }
 
+// A list block's number is its slot in maBlocks. A removed block leaves its slot null, and the
+// number is then free. mvNumBlocks is the end of the used slots, one past the highest number in
+// use, and not the count of the blocks: there may be free numbers below it.
+namespace {
+
+// Whether a block is loaded under the number n, given the slots and their end.
+bool BlockNumberInUse(void* const* blocks, u32 end, int n) {
+    return n >= 0 && u32(n) < end && blocks[n] != nullptr;
+}
+
+// The lowest free number below the end, or the end itself when every slot holds a block.
+u32 LowestFreeBlockNumber(void* const* blocks, u32 end) {
+    u32 n = 0;
+    while (n < end && blocks[n])
+        ++n;
+    return n;
+}
+
+} // namespace
+
 int ArchetypeMgr::AddBlock(void* block, u32 bytes) {
     ArchetypeMgr* mgr = mpMgr;
-    if (mgr->mvNumBlocks >= u32(kMaxBlocks)) {
-        OSReport("ArchetypeMgr - Error, %d shared blocks are loaded already\n", kMaxBlocks);
-        Mem_Free(block);
-        return -1;
-    }
-    mgr->maBlocks[mgr->mvNumBlocks] = block;
-    mgr->maBlockBytes[mgr->mvNumBlocks] = bytes;
-    return int(mgr->mvNumBlocks++);
+    // Numbers rise from call to call while there is room at the end, so the blocks of one file are
+    // numbered in their order there. Free numbers below the end are given out again only when the
+    // end has reached the limit, which keeps a stale number from naming a newer block too soon.
+    u32 n = mgr->mvNumBlocks;
+    if (n < u32(kMaxBlocks)) {
+        ++mgr->mvNumBlocks;
+    } else {
+        n = LowestFreeBlockNumber(mgr->maBlocks, mgr->mvNumBlocks);
+        if (n == mgr->mvNumBlocks) {
+            OSReport("ArchetypeMgr - Error, %d shared blocks are loaded already\n", kMaxBlocks);
+            Mem_Free(block);
+            return -1;
+        }
+    }
+    mgr->maBlocks[n] = block;
+    mgr->maBlockBytes[n] = bytes;
+    return int(n);
 }
 
 void ArchetypeMgr::RemoveBlock(int n) {
     ArchetypeMgr* mgr = mpMgr;
-    if (n < 0 || u32(n) >= mgr->mvNumBlocks) return;
+    // A number that is free already is left alone, so removing a block twice does no harm.
+    if (!BlockNumberInUse(mgr->maBlocks, mgr->mvNumBlocks, n)) return;
+    // Parameter fields are not updated, so none may still point at the freed block.
     Mem_Free(mgr->maBlocks[n]);
-    --mgr->mvNumBlocks;
-    // The last block fills the gap and takes number n: with blocks 0 to 4, removing 1 makes block
-    // 4 answer to 1. Parameter fields are not updated, so none may still point at the freed block.
-    mgr->maBlocks[n] = mgr->maBlocks[mgr->mvNumBlocks];
-    mgr->maBlockBytes[n] = mgr->maBlockBytes[mgr->mvNumBlocks];
-    mgr->maBlocks[mgr->mvNumBlocks] = nullptr;
+    mgr->maBlocks[n] = nullptr;
+    mgr->maBlockBytes[n] = 0;
+    // The other blocks keep their numbers: with blocks 0 to 4, removing 1 leaves block 4 at 4 and
+    // the end at 5. Free numbers at the end are dropped: removing 3 and then 4 takes the end from
+    // 5 to 3, and the next block gets the number 3.
+    while (mgr->mvNumBlocks > 0 && !mgr->maBlocks[mgr->mvNumBlocks - 1])
+        --mgr->mvNumBlocks;
 }
 
 int ArchetypeMgr::NumBlocks() {
-    return mpMgr ? int(mpMgr->mvNumBlocks) : 0;
+    if (!mpMgr) return 0;
+    // Only loaded blocks count. With free numbers between them the highest number in use may be
+    // as large as this count or larger.
+    int count = 0;
+    for (u32 i = 0; i < mpMgr->mvNumBlocks; ++i)
+        if (mpMgr->maBlocks[i]) ++count;
+    return count;
 }
 
 void* ArchetypeMgr::GetBlock(int n) {
-    if (!mpMgr || n < 0 || u32(n) >= mpMgr->mvNumBlocks) return nullptr;
+    // The number of a removed block answers like one that was never given.
+    if (!mpMgr || !BlockNumberInUse(mpMgr->maBlocks, mpMgr->mvNumBlocks, n)) return nullptr;
     return mpMgr->maBlocks[n];
 }
 
 u32 ArchetypeMgr::GetBlockBytes(int n) {
-    if (!mpMgr || n < 0 || u32(n) >= mpMgr->mvNumBlocks) return 0;
+    if (!mpMgr || !BlockNumberInUse(mpMgr->maBlocks, mpMgr->mvNumBlocks, n)) return 0;
     return mpMgr->maBlockBytes[n];
 }
 
